A line of config.Vask that is longer than 255 bytes is currently handled as several lines. A value that crosses that limit is applied in truncated form, a value that lies beyond it counts as missing, and the remainder of the line can itself be taken for a setting. The user then gets a wrong setting with no hint of the cause.

Treat a long line as one line, and ignore what follows its first 255 bytes. If one of our keys loses its value that way, leave the setting alone and print an error with the line number. Settings that fit should work as before.

The loop in `ApplyConfigFile` reads with `std::fgets` into `char line[256]` and passes each result to `ApplyLine`. `fgets` returns at most 255 characters per call, so a longer line arrives in pieces. Nothing in the loop checks whether a piece ends with a line end, so `ApplyLine` treats each piece as a complete line. That is the cause of the problem: the loop confuses one buffer with one line.

The first consequence is a truncated value. Take `Vask_LOUDNESS:`, which is 14 bytes, followed by 240 blanks and `25`. The `2` is byte 255 and the `5` is byte 256. Today the first piece ends in `2`, so `ReadNumber` gets the word `2` and `SetLoudness` is called with 2 instead of 25. The next piece starts with `5`, holds no key and is dropped. With the new code `ReadLine` sees that the byte after the buffer is `5`, which is not blank, and sets `splits_word`. The value reaches the end of the text, so `IsLost` is true. `ApplyLine` prints the error and returns before it touches `loudness` or the settings.

The second consequence is a value that seems to be missing. With 250 blanks instead of 240, the whole number lies beyond the buffer. Today `SecondWord` returns an empty word, `ReadNumber` leaves `loudness` at its initial 0, and `SetLoudness` gets 0, which nobody wrote in the file. For `Vask_SENSITIVITY:` the same layout makes `IsYes` false, so even a `yes` beyond the limit selects the low setting. In the new code `has_more` is true for such a line, and an empty value together with `has_more` also counts as lost.

The third consequence is that the remainder of a long line can be taken for a setting. If some other program's line has `Vask_LOUDNESS: 12` starting at byte 256, the second `fgets` call returns exactly that text, and it is applied. If one more word precedes the key in that piece, the second word is the key itself rather than 12. The outcome depends on where the buffer happens to end, so I do not consider this a way of writing settings that is worth keeping. `ReadLine` now consumes the rest up to the line end, and nothing after the first 255 bytes reaches `ApplyLine`.

A larger buffer would only move the limit. Reading into a `std::string` would remove it, but this code probably avoids anything that brings exceptions into C programs that link the library, and a growing string can throw. Rejecting every long line would be simple too, but it would break a line such as `Vask_LOUDNESS: 20` followed by a long remark, which sets 20 today. So I keep the fixed buffer, use the beginning of the line, and refuse only when the value itself does not fit.

To detect a full buffer I do not want to rely on the text length, because a zero byte in the file would make the text look short. Instead `ReadLine` writes a line end into the second-last byte of the buffer before it calls `fgets`. That byte stays as it is for a shorter line, becomes the terminating zero when exactly 254 bytes are read, or holds the real line end when the line just fits. Any other content means that the buffer is full and the line end has not been seen yet.

Two flags are needed because they answer different questions. `splits_word` says that the byte right after the buffer is not blank, and this matters only when the value touches the end of the text. `has_more` says that something other than blanks follows, and this matters only when no value was found. With a single flag, a number that ends exactly at byte 255 and is followed by a remark would be refused, although it is complete. Likewise, a key followed by nothing but blanks still counts as a key without a value, as it does today.

The end of the file needs care. A last line of exactly 255 bytes without a line end fills the buffer, and then `std::getc` returns `EOF`, so both flags stay false and the line is applied as usual. `IsBlank` converts its argument to `char`, so `splits_word` tests for `EOF` before calling it. A carriage return is one of the `kBlanks`, so Windows line ends do not count as more text.

In `ApplyLine` the error may appear only for our own keys, because the file also holds keys of other programs, and their long lines are none of our business. I therefore look up the three keys first, return if none is there, and check the value after that. The order of the branches stays: narrowband, then sensitivity, then loudness. The message uses `Message::kFailure` and starts with `ERROR: `, and `line.number` counts lines of the file rather than pieces.

A test should pin down the two loudness lines above with a preset `loud_definition`, and expect it unchanged along with an error that names the right line. It should also cover a key at byte 256 that has no effect, a short value followed by a long remark that still applies, and a value that ends exactly at byte 255. A normal setting after a long line shows that reading resumes at the right place. I still have to check whether an existing test depends on long lines being read in pieces.

@@ -1,5 +1,5 @@
 // Sampling rate and configuration file. The file holds one key and value per line; keys of other programs and
-// marker lines are ignored.
+// marker lines are ignored, and so is whatever a line holds beyond its first 255 bytes.
 #include "engine/config_file.h"
 
 #include <charconv>
@@ -15,6 +15,34 @@
 constexpr int32_t kNarrowbandRate = 8000;  // Hz
 constexpr int32_t kMostLoudness = 30;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr int kLineSize = 256;  // bytes of a line that are kept, with the terminating zero
+
+// The beginning of a line, and what is known of the rest.
+struct Line {
+  char buffer[kLineSize];
+  int32_t number = 0;        // in the file, from 1
+  bool splits_word = false;  // the byte after the buffer is not blank
+  bool has_more = false;     // not only blanks follow the buffer
+};
+
+bool IsBlank(int c) { return kBlanks.find(static_cast<char>(c)) != kBlanks.npos; }
+
+// Read a line to its end, however long it is; false if there is none.
+bool ReadLine(FILE* file, Line& line) {
+  char& last = line.buffer[kLineSize - 2];
+  last = '\n';  // stays, or becomes the terminating zero, unless the buffer is filled
+  if (std::fgets(line.buffer, kLineSize, file) == nullptr) return false;
+  CountUp(line.number);
+  line.splits_word = false;
+  line.has_more = false;
+  if (last == '\n' || last == '\0') return true;
+  int next = std::getc(file);
+  line.splits_word = next != EOF && !IsBlank(next);
+  for (; next != EOF && next != '\n'; next = std::getc(file)) {
+    if (!IsBlank(next)) line.has_more = true;
+  }
+  return true;
+}
 
 // The second word of a line; empty if there is none.
 std::string_view SecondWord(std::string_view line) {
@@ -27,6 +55,12 @@
   const size_t end = line.find_first_of(kBlanks, value);
   // Not substr(): it pulls in an exception that C programs would have to link.
   return {line.data() + value, (end == line.npos ? line.size() : end) - value};
+}
+
+// Whether `value`, the second word in the buffer of `line`, is cut off there or lies beyond it.
+bool IsLost(const Line& line, std::string_view value) {
+  if (value.empty()) return line.has_more;
+  return line.splits_word && value.data()[value.size()] == '\0';
 }
 
 bool IsYes(std::string_view word) { return !word.empty() && (word[0] == 'y' || word[0] == 'Y'); }
@@ -53,14 +87,24 @@
 }
 
 // `loudness` carries the last number read from line to line.
-void ApplyLine(Settings& settings, std::string_view line, int32_t& loudness) {
-  const std::string_view value = SecondWord(line);
-  const auto has = [&](std::string_view key) { return line.find(key) != line.npos; };
-  if (has("Vask_NARROWBAND:")) {
+void ApplyLine(Settings& settings, const Line& line, int32_t& loudness) {
+  const std::string_view text = line.buffer;
+  const auto has = [&](std::string_view key) { return text.find(key) != text.npos; };
+  const bool is_narrowband = has("Vask_NARROWBAND:");
+  const bool is_sensitivity = has("Vask_SENSITIVITY:");
+  const bool is_loudness = has("Vask_LOUDNESS:");
+  if (!is_narrowband && !is_sensitivity && !is_loudness) return;
+
+  const std::string_view value = SecondWord(text);
+  if (IsLost(line, value)) {
+    Say(Message::kFailure, "ERROR: line %d of config.Vask is too long, its value is ignored\n", line.number);
+    return;
+  }
+  if (is_narrowband) {
     if (IsYes(value)) SetSamplingRate(settings, kNarrowbandRate);
-  } else if (has("Vask_SENSITIVITY:")) {
+  } else if (is_sensitivity) {
     SetSensitivity(settings, IsYes(value));
-  } else if (has("Vask_LOUDNESS:")) {
+  } else {
     ReadNumber(value, loudness);
     SetLoudness(settings, loudness);
   }
@@ -85,9 +129,9 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return;  // the file is optional
   Say(Message::kFailure, "  Vask EPD: Checking Config: %s\n", path);
-  char line[256];
+  Line line;
   int32_t loudness = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) ApplyLine(settings, line, loudness);
+  while (ReadLine(file, line)) ApplyLine(settings, line, loudness);
   std::fclose(file);
 }
 
